The property list tests compare a document's error text but never its `error` flag, so a failure with the right message and the wrong flag passes unnoticed. They also say little about the rest of what a document reports: whether the file was binary, which file it came from, where saving goes, and what happens when the same document loads a second file. Please cover these, including truncated files and a binary file on a machine without a converter. Every existing check must stay, and the program itself must not change.

The tests of failures here compare `errorMessage` with an expected text and stop there. This holds for the table in `Contents`, for the missing file and the two failed saves in `Places`, for the save after another user has taken the path of the copy, and for the binary files with fake tools. A `plist` also has an `error` flag that states whether the last operation failed. Code that branches on the flag relies on a value that none of these comparisons looks at.

The rejected content of 3,000,000 characters in `Contents` shows the gap. Its row expects "Not a plist file". If `Load` set that message but left `error` false, the present comparison would still pass, because it sees only the text. With the flag included, the same row fails: the message is not empty, so `error` has to be true. The reverse also matters. A readable file with an empty message must not leave the flag set.

I could put a second expectation after each comparison, but that repeats one rule in many places, and the next person to write a failure test would easily forget it. A small function in the fixture is better. `Outcome` takes the document, expects `error` to equal "the message is not empty", and returns the message. Each comparison keeps its expected text and its extra output, and the call site still reads as one expectation.

`Outcome` returns the message instead of taking the expected text as a parameter. A failing comparison of the message is then reported at the line of the test, and the `content` or `script` that the tests stream into it still appears. Only a disagreement between flag and message is reported from inside the function, and it prints the message to identify the case. The parameter is a const reference, so the temporaries of the form `plist(file)` still work.

The table in `Contents` has no row for a file that simply ends early. The header of `plist` promises that a truncated file yields the keys it holds, without an error. I want one row that stops after `<true/>`, with neither closing tag, and one that stops right after the opening dict. Both should report no error and a header `Ubound` of 4, since `newHeaders` consists of four lines. The first has the tree `a:boolean=true`, the second an empty tree.

These two rows belong at the end of the table, not next to the similar first row. A comment inside the loop refers to "the second row" for the BOM and the upper-case `DICT`, and it would become false if the rows moved. The same loop can also check that `isBinary` is false. None of its contents is a binary property list, including the rejected ones, so the expectation holds for the whole table.

In `Places`, the file with 9,000,000 extra characters is checked only after `Save`. I also want its state directly after construction, because the two operations report different things: loading gives "Not a plist file", and saving then gives "Could not open file for saving". Checking both shows that the second message replaces the first. The check of the file size stays, since it is what proves that the file was left alone.

Loading a second file into an existing document deserves a test of its own. It starts with `a:boolean=true` and then loads a file with `b` as the integer 4. The expected tree is exactly `b:integer=4`, so a leftover `a` would show at once. `savePath` has to name the second file. At the end the test changes `b` to 5, saves, reads 5 back from the second file, and finds the first file byte for byte as it was.

Between those steps the same document goes through failures. A file containing "no tags" must give "Not a plist file" and an empty tree, and a save must then be refused with the file intact. A missing path must give its own message, again with an empty tree. Loading the readable file afterwards must clear all of this. That last step matters most, because a refusal to save that outlived the next successful load would silently lose a user's changes.

For binary files, the test with the tool that reports a failure checks only that no error is left after reading "bplist00". Nothing there looks at the tree, `isBinary`, `org` or `savePath`. A fake `plutil` is enough to cover them. It answers only to `-convert xml1` and writes a small text property list to its third argument. The expected result is `a:boolean=true`, `isBinary` true, `org` naming the binary file, and a `savePath` that differs from it, while the file still contains "bplist00".

I compare paths through `AbsolutePath`, as `Places` already does for its message. It returns a `String`, so a failure prints readably. I do not pin the exact place of the converted copy, because that is a detail a maintainer may change. That it is another path than the original is the contract. The folder for temporary files must be empty after reading, and again after a save followed by `Cleanup`.

What a save puts into the binary file with this fake tool is something I leave open on purpose. The script does nothing for the conversion back, and whether another installed converter then takes over still has to be checked and may differ between machines. The test therefore records the content after the save and uses it only for comparison. The document then loads a text file, changes and saves it. That must produce a file starting with `<?xml` and must not touch the binary one again.

The remaining binary case is a machine with no converter. `Install` is unsuitable for it, because the test needs the absence of any tool, so it points `PATH` at the empty temporary folder. The fixture probably restores `PATH` afterwards, as it must for the installed tools. Reading "bplist00 and more" then has to give "Not a plist file" and an empty tree. A save is refused, the content stays the same, and no temporary file remains. This is close to the failing tools, but there a program at least starts.

All of this rests on the documented behaviour of `plist` and needs no new include. The main risk is a flag that disagrees with its message in some path, and exposing that is the purpose. I leave out two expectations that the interface does not clearly promise: whether `org` is emptied when a text file follows a binary one, and whether `foundDict` is reset by a new load. The tests should hold the program to what it states, not to my guesses.

@@ -48,6 +48,13 @@
   }
   // A read that fails gives "nothing", so a missing file differs from an empty one.
   [[nodiscard]] static String Content(const FolderItem& file) { return file.ReadBinaryFile().value_or("nothing"); }
+
+  // The message of the document's last operation, empty if it succeeded. Also checks that the
+  // `error` flag agrees with the message.
+  [[nodiscard]] static String Outcome(const plist& document) {
+    EXPECT_EQ(document.error, !document.errorMessage.empty()) << document.errorMessage;
+    return document.errorMessage;
+  }
 
   // Installs a tool in front of all others in PATH; `script` gets the tool's arguments.
   void Install(const char* tool, const char* script) const {
@@ -79,10 +86,14 @@
       {"<plist>\n <dict>\n" + body, no, "", 6},
       {"", no, "", 0},
       {String(3000000, 'x'), no, "", 1},
+      // Truncated files give the keys they hold, without an error.
+      {newHeaders + "<key>a</key>\n<true/>\n", "", "a:boolean=true", 4},
+      {newHeaders, "", "", 4},
   };
   for (const auto& [content, error, tree, headers] : rows) {
     const plist document(File("list", content));
-    EXPECT_EQ(document.errorMessage, error) << content.substr(0, 80);
+    EXPECT_EQ(Outcome(document), error) << content.substr(0, 80);
+    EXPECT_FALSE(document.isBinary) << content.substr(0, 80);
     EXPECT_EQ(TreeText(document.root()), tree) << content.substr(0, 80);
     // The second row shows that a BOM, CRLF line ends and an upper-case DICT are accepted. An
     // indented <dict> line, an empty file and 3,000,000 characters without a line end are
@@ -96,7 +107,7 @@
   plist none(missing);
   // A file that does not exist gives an error, yet Save still writes an empty document to that
   // path.
-  EXPECT_EQ(none.errorMessage, missing.AbsolutePath() + " does not exist");
+  EXPECT_EQ(Outcome(none), missing.AbsolutePath() + " does not exist");
   none.Save();
   EXPECT_EQ(Content(missing), newHeaders + "</dict>\n</plist>\n");
 
@@ -110,15 +121,51 @@
   none.savePath = FolderItem(folder_ / "no/such/folder");
   // Saving into a folder that does not exist fails with this message.
   none.Save(true);
-  EXPECT_EQ(none.errorMessage, "Could not open file for saving");
+  EXPECT_EQ(Outcome(none), "Could not open file for saving");
 
   // does not overwrite a file that it could not read
   const FolderItem large = File("large", newHeaders + String(9000000, 'x'));
   plist unread(large);
+  EXPECT_EQ(Outcome(unread), "Not a plist file");
   unread.Save();
-  EXPECT_EQ(unread.errorMessage, "Could not open file for saving");
+  EXPECT_EQ(Outcome(unread), "Could not open file for saving");
   // The size check shows the file that could not be read was left as it was.
   EXPECT_EQ(fs::file_size(large.Path()), newHeaders.size() + 9000000);
+}
+
+// A document that loads another file describes and saves that file only.
+TEST_F(PropertyListFile, LoadingAgain) {
+  const String before = newHeaders + "<key>a</key>\n<true/>\n</dict>\n</plist>\n";
+  const FolderItem first = File("first", before);
+  const FolderItem second = File("second", newHeaders + "<key>b</key>\n<integer>4</integer>\n</dict>\n</plist>\n");
+  plist document(first);
+  EXPECT_EQ(TreeText(document.root()), "a:boolean=true");
+  document.Load(second, {});
+  EXPECT_EQ(Outcome(document), "");
+  EXPECT_EQ(TreeText(document.root()), "b:integer=4");
+  EXPECT_EQ(document.savePath.AbsolutePath(), second.AbsolutePath());
+
+  // A rejected file and a missing one both leave an empty tree, each with its own message.
+  const FolderItem text = File("text", "no tags");
+  document.Load(text, {});
+  EXPECT_EQ(Outcome(document), "Not a plist file");
+  EXPECT_EQ(TreeText(document.root()), "");
+  document.Save();
+  EXPECT_EQ(Outcome(document), "Could not open file for saving");
+  EXPECT_EQ(Content(text), "no tags");
+  const FolderItem missing(folder_ / "missing");
+  document.Load(missing, {});
+  EXPECT_EQ(Outcome(document), missing.AbsolutePath() + " does not exist");
+  EXPECT_EQ(TreeText(document.root()), "");
+
+  // The next readable file can be saved again.
+  document.Load(second, {});
+  EXPECT_EQ(Outcome(document), "");
+  document.root().SetInteger("b", 5);
+  document.Save();
+  EXPECT_EQ(Outcome(document), "");
+  EXPECT_EQ(plist(second).root().GetInteger("b"), 5);
+  EXPECT_EQ(Content(first), before);
 }
 
 TEST_F(PropertyListFile, Writing) {
@@ -190,7 +237,7 @@
   fs::permissions(folder_ / "victim", fs::perms::owner_all);
   fs::create_directory_symlink(folder_ / "victim", stolen);
   again.Save();
-  EXPECT_EQ(again.errorMessage, "Could not open file for saving");
+  EXPECT_EQ(Outcome(again), "Could not open file for saving");
   // The save fails without writing anything into the linked folder.
   EXPECT_TRUE(fs::is_empty(folder_ / "victim"));
   fs::remove(stolen);
@@ -204,12 +251,13 @@
   // argument, or it writes to another path.
   for (const char* script : {"kill -9 $$", "echo '<plist>' >\"$3\"", "rm \"$3\"; echo x >\"$3.other\""}) {
     Install("plutil", script);
-    EXPECT_EQ(plist(file).errorMessage, "Not a plist file") << script;
+    EXPECT_EQ(Outcome(plist(file)), "Not a plist file") << script;
     EXPECT_EQ(Content(file), "bplist00 and more") << script;
     EXPECT_TRUE(fs::is_empty(temporary_)) << script;
   }
   plist unread(file);
   unread.Save();
+  EXPECT_EQ(Outcome(unread), "Could not open file for saving");
   // A file that could not be read is not overwritten.
   EXPECT_EQ(Content(file), "bplist00 and more") << "saved although it could not be read";
 }
@@ -221,7 +269,54 @@
           "test \"$1 $2\" = '-convert xml1' && test \"$(stat -c %a \"$(dirname \"$3\")\")\" = 700 && "
           "printf '<plist>\n<dict>\n' >\"$3\"; exit 1");
   // The exit status is 1, yet the output is a readable plist, and no error is left.
-  EXPECT_EQ(plist(File("list", "bplist00")).errorMessage, "");
+  EXPECT_EQ(Outcome(plist(File("list", "bplist00"))), "");
+}
+
+// What a document tells about a binary file, without a real converter.
+TEST_F(PropertyListFile, BinaryState) {
+  // The tool converts to text only; it does nothing for the way back.
+  Install("plutil",
+          "test \"$1 $2\" = '-convert xml1' && "
+          "printf '<plist>\n<dict>\n<key>a</key>\n<true/>\n</dict>\n</plist>\n' >\"$3\"");
+  const FolderItem file = File("list", "bplist00");
+  plist document(file);
+  EXPECT_EQ(Outcome(document), "");
+  EXPECT_EQ(TreeText(document.root()), "a:boolean=true");
+  EXPECT_TRUE(document.isBinary);
+  ASSERT_TRUE(document.org.has_value());
+  EXPECT_EQ(document.org->AbsolutePath(), file.AbsolutePath());
+  // savePath names the converted copy.
+  EXPECT_NE(document.savePath.AbsolutePath(), file.AbsolutePath());
+  EXPECT_EQ(Content(file), "bplist00");
+  EXPECT_TRUE(fs::is_empty(temporary_)) << "after reading";
+  document.Save();
+  document.Cleanup();
+  EXPECT_TRUE(fs::is_empty(temporary_)) << "after Cleanup";
+
+  // A text file loaded next is saved as text, and the binary file is left alone.
+  const String saved = Content(file);
+  const FolderItem text = File("text", newHeaders + "<key>b</key>\n<integer>4</integer>\n</dict>\n</plist>\n");
+  document.Load(text, {});
+  EXPECT_FALSE(document.isBinary);
+  EXPECT_EQ(document.savePath.AbsolutePath(), text.AbsolutePath());
+  document.root().SetInteger("b", 5);
+  document.Save();
+  EXPECT_EQ(Content(text).substr(0, 5), "<?xml");
+  EXPECT_EQ(plist(text).root().GetInteger("b"), 5);
+  EXPECT_EQ(Content(file), saved);
+}
+
+TEST_F(PropertyListFile, BinaryWithoutATool) {
+  // The only folder in PATH is empty, so no converter is found.
+  setenv("PATH", temporary_.c_str(), 1);
+  const FolderItem file = File("list", "bplist00 and more");
+  plist document(file);
+  EXPECT_EQ(Outcome(document), "Not a plist file");
+  EXPECT_EQ(TreeText(document.root()), "");
+  document.Save();
+  EXPECT_EQ(Outcome(document), "Could not open file for saving");
+  EXPECT_EQ(Content(file), "bplist00 and more");
+  EXPECT_TRUE(fs::is_empty(temporary_));
 }
 
 TEST_F(PropertyListFile, HangingProgramsAreGivenUp) {
